PartsOfSpeech::fromLabel() takes no account of the interface language. When one text is the label of one part of speech in one language and of another part in a second language, the same part always wins, even for a reader whose interface uses the text for the other. A sense can then be given a part of speech that the reader's label does not name. Such a text should be read in the interface language first, then in the language that interface reads dictionary contents in, and only then in any other. Texts that name one part must resolve as they do today.

fromLabel() trims and lowercases its argument and looks it up in the one table that byLabel() builds. That table maps a label straight to a PartOfSpeech, with no record of the language the label came from. The interface language is never consulted, so the function answers the same in a Polish interface as in a French one.

The cause lies in how the table is filled. The loop over kRows adds, for each part, its key, its French text, its translations into the other languages and the labels from PosLabel. The add lambda inserts a label only if the table does not contain it yet. That rule is harmless inside one row, where every label leads to the same part. Between rows it means that a label of an earlier part, in any language, hides the same text as a label of a later part in every other language.

Take a text X that is the French label of part A and the Polish label of part B, with A earlier in kRows. Today the loop reaches A first and stores X for A, and the later attempt to store X for B is ignored. fromLabel(X) therefore gives A in all interfaces, including the Polish one, where label(B) is what produced X. I don't know which real pairs collide, since that depends on the translation files, but nothing in the code prevents it, and a new translation can introduce one unnoticed.

Reordering kRows or the calls to add does not solve this. Any fixed order favours one language's reading of X for everybody, and the right reading changes with the interface language. The existing comment already notes that this language may change after the table is built, so building a single table for the language of the first call would be wrong too. The language has to be kept as part of the data and chosen at lookup time.

So I keep the build as a single pass on first use, but have it fill several tables: one per language, and one that holds everything. The add lambda takes a language code as well, and applies the first-claim rule separately in that language's table and in the common one. The common table gets its labels row by row as it does now. The order of languages within a row shifts slightly, because Simplified Chinese now comes after Polish, but all labels of a row carry the same r.pos, so the owner of each label in the common table stays the same.

The codes need some care for Chinese. Loc::translate() takes "zh" with a flag for the script, while Loc::contentLang() turns "zh" into "zh-Hans" or "zh-Hant". I file the two scripts under the latter codes, so that a traditional reader is not answered from simplified labels first. The other languages use the same code for both purposes, so they stay in a short loop.

Each remaining source has a clear language. The four fields of a PosLabel row are French, English, simplified and traditional, and each goes to its own table. The keys are the English names of the word lists, so they belong with English, and so do the extra names "exclamation" and "number". These two are still added after all the rows, so they never take a label that a row has claimed.

At lookup I ask first for the table of Loc::contentLang(Loc::lang()), which corresponds to what label() shows, because label() goes through Loc::t(). Next I ask for the table of Loc::baseLang(). Thai, Russian and Polish interfaces read dictionary contents in English, and PosLabel gives its labels in that base language, so an English label from a dictionary entry is a normal text for such a reader. It should outrank a French or Polish homonym in a Russian interface. Last comes the common table, which keeps the promise that a label in any interface language is understood.

With X from before, the new lookup gives B in a Polish interface, because only B claims X in the "pl" table. In a French interface it gives A from the "fr" table. In a Russian one, if neither the Russian nor the English table holds X, the common table answers A, as it does today. A text such as " Number " is unaffected as long as no other part uses it: it becomes "number", and in a Polish interface it is found in the English table as Numeral, which is also today's answer.

Two parts may also share a label within a single language. The interface language cannot separate those, so the part with the earlier row in kRows keeps the label in that table, just as it does now. A dictionary label from PosLabel counts as a label of its language in the same way. I see no better rule for that case without more context than a bare string, and changing it would alter results that have nothing to do with the language.

The other edge cases fall out of the structure. An empty or blank text is never stored, so it still yields std::nullopt. An unknown stored language code has no table; value() then returns an empty one and the search moves on to the base language and the common table. Copying a table out of byLanguage is cheap because QHash is implicitly shared. The static is still initialised once and only read afterwards, so calls from several threads stay safe.

The trimming and lowercasing is now needed in both the build and the lookup, where it was written out twice with a comment saying the two must agree. I move it into one small helper, normalized(), so they cannot drift apart, and the search of one table becomes another helper because it runs up to three times. The introductory comment, which describes a single reverse table, has to describe the set of tables instead. The declared functions keep their signatures, and key() and fromKey() are not involved, so saved words, which are read through fromKey(), are untouched.

A test should set each interface language in turn and check every part: fromLabel(label(pos)) must give pos, or else an earlier part that has the same label in that very language. It should not hard-code a colliding word, since translations change; comparing the tables finds any pairs that exist. It should also switch the language between two calls, to show that the answer follows the current setting rather than the first one, and check that a label from a language other than the interface's is still recognised. Finally, mixed case and surrounding spaces should still be accepted, and an unrelated text should still give none.

@@ -2,8 +2,9 @@
  * Converts between a part of speech and its texts: the fixed key that is stored and the label
  * shown in the interface language. kRows ties each value to its key and the rest derives from it:
  * french() goes from key to French text, label() translates that at the moment of the call, and
- * byLabel() gathers the labels of several languages into one reverse table for fromLabel(). That
- * table is built on first use and then only read.
+ * byLabel() gathers the labels of several languages into reverse tables for fromLabel(): one for
+ * each language, so that the interface language can decide what a label means, and one of them all
+ * for the labels of other languages. The tables are built on first use and then only read.
  */
 #include "partofspeech.h"
 
@@ -49,49 +50,84 @@
     {PartOfSpeech::Contraction, "contraction"},
 };
 
+using LabelTable = QHash<QString, PartOfSpeech>;
+
+// The labels are stored as normalized() gives them.
+struct LabelTables
+{
+    // By the codes of Loc::contentLang(), which tell "zh-Hans" from "zh-Hant".
+    QHash<QString, LabelTable> byLanguage;
+    // The labels of all the languages together.
+    LabelTable all;
+};
+
+// For filling the tables and for searching them: " Noun " finds "noun".
+QString normalized(const QString &label)
+{
+    return label.trimmed().toLower();
+}
+
+std::optional<PartOfSpeech> lookUp(const LabelTable &table, const QString &l)
+{
+    const auto it = table.constFind(l);
+    if (it == table.cend())
+        return std::nullopt;
+    return *it;
+}
+
 QString french(PartOfSpeech pos)
 {
     const QString k = key(pos);
     return posFrench().value(k, k);
 }
 
-// The labels of all the languages go in together because the table is built a single time, while
+// The labels of all the languages go in together because the tables are built a single time, while
 // the interface language may change later.
-const QHash<QString, PartOfSpeech> &byLabel()
+const LabelTables &byLabel()
 {
-    static const QHash<QString, PartOfSpeech> table = [] {
-        QHash<QString, PartOfSpeech> out;
-        const auto add = [&out](const QString &label, PartOfSpeech pos) {
-            const QString l = label.trimmed().toLower();
-            // The first part of speech to claim a label keeps it, so the order of kRows and of the
-            // calls below decides who owns a shared label.
-            if (!l.isEmpty() && !out.contains(l))
-                out.insert(l, pos);
+    static const LabelTables labels = [] {
+        LabelTables out;
+        const auto add = [&out](const QString &code, const QString &label, PartOfSpeech pos) {
+            const QString l = normalized(label);
+            if (l.isEmpty())
+                return;
+            // In each table the first part of speech to claim a label keeps it, so the order of
+            // kRows and of the calls below decides who owns a label shared within that table.
+            for (LabelTable *table : {&out.byLanguage[code], &out.all})
+                if (!table->contains(l))
+                    table->insert(l, pos);
         };
         static const Loc::Tables tables{&LocTable::en, &LocTable::zhHans, &LocTable::zhHant,
                                         &LocTable::th, &LocTable::ru,     &LocTable::pl};
         for (const Row &r : kRows) {
-            add(QString::fromLatin1(r.key), r.pos);
+            // The keys are English names.
+            add(QStringLiteral("en"), QString::fromLatin1(r.key), r.pos);
             const QString f = french(r.pos);
-            add(f, r.pos);
-            for (const char *lang : {"en", "zh", "th", "ru", "pl"})
-                add(Loc::translate(f, QString::fromLatin1(lang), false, tables), r.pos);
-            // The loop above asks for Chinese with the flag false; this call adds the labels of
-            // the traditional script.
-            add(Loc::translate(f, QStringLiteral("zh"), true, tables), r.pos);
+            add(QStringLiteral("fr"), f, r.pos);
+            for (const char *lang : {"en", "th", "ru", "pl"}) {
+                const QString code = QString::fromLatin1(lang);
+                add(code, Loc::translate(f, code, false, tables), r.pos);
+            }
+            // Loc::translate() takes the Chinese script as a flag; here each script has its table.
+            const QString zh = QStringLiteral("zh");
+            add(QStringLiteral("zh-Hans"), Loc::translate(f, zh, false, tables), r.pos);
+            add(QStringLiteral("zh-Hant"), Loc::translate(f, zh, true, tables), r.pos);
             // The labels the system dictionaries' entries get in the bubble.
             const auto row = PosLabel::table().constFind(QString::fromLatin1(r.key));
             // Some keys, such as "proper noun" and "classifier", have no row there.
-            if (row != PosLabel::table().cend())
-                for (const QString &l : {row->french, row->english, row->simplified, row->traditional})
-                    add(l, r.pos);
+            if (row != PosLabel::table().cend()) {
+                add(QStringLiteral("fr"), row->french, r.pos);
+                add(QStringLiteral("en"), row->english, r.pos);
+                add(QStringLiteral("zh-Hans"), row->simplified, r.pos);
+                add(QStringLiteral("zh-Hant"), row->traditional, r.pos);
+            }
         }
         // Other names of the same parts in the lists and dictionaries.
-        add(QStringLiteral("exclamation"), PartOfSpeech::Interjection);
-        add(QStringLiteral("number"), PartOfSpeech::Numeral);
+        add(QStringLiteral("en"), QStringLiteral("exclamation"), PartOfSpeech::Interjection);
+        add(QStringLiteral("en"), QStringLiteral("number"), PartOfSpeech::Numeral);
         return out;
     }();
-    return table;
+    return labels;
 }
 
 } // namespace
@@ -120,11 +156,13 @@
 
 std::optional<PartOfSpeech> fromLabel(const QString &label)
 {
-    // The same trimming and lowercasing as when the table was filled: " Noun " finds "noun".
-    const auto it = byLabel().constFind(label.trimmed().toLower());
-    if (it == byLabel().cend())
-        return std::nullopt;
-    return *it;
+    const QString l = normalized(label);
+    // One text may name different parts in different languages. The interface language decides
+    // first, then the language it reads dictionary contents in, and then any other.
+    for (const QString &code : {Loc::contentLang(Loc::lang()), Loc::contentLang(Loc::baseLang())})
+        if (const auto pos = lookUp(byLabel().byLanguage.value(code), l))
+            return pos;
+    return lookUp(byLabel().all, l);
 }
 
 } // namespace PartsOfSpeech
